Formatting a web view message that carries free text copies that text more often than it should. A page text report is escaped into one string and then copied whole into another, and the space set aside ignores the extra bytes that escaping adds, so text with many line breaks makes the buffer grow again on the way. The visible text of a page can be long, so this costs time and memory. Format each message into a single string of the right size, and read ordinary text back in larger pieces. The lines exchanged and the values parsed must stay exactly as they are.

The message that matters here is the page text report. The helper session builds it from the page's visible text and passes it to FormatReport, and nothing in that path bounds its length. An address or a title is normally short, but a long article is not, so the cost of formatting is set by how often this one argument is copied.

Today FormatReport calls EscapeLineText on report.text, which produces a complete escaped string, and hands that to Line. Line starts a second string from the keyword, adds a blank, and appends the escaped text. At that moment three full versions exist: the report's own text, the escaped temporary and the line. The temporary serves no purpose beyond being copied.

There are also avoidable reallocations. EscapeLineText reserves text.size(), which is only enough when nothing needs escaping. Every backslash, newline and carriage return takes two bytes, so a text with line breaks can exceed the reservation, and the string then has to move to a larger buffer. Line reserves nothing at all. Its append of the text may allocate just enough for that text, in which case the final newline forces yet another move of everything written so far.

The LoadFinished case has the same shape with one more step. It makes a string from the outcome word, adds a blank, adds the escaped title, and gives the result to Line, which copies it again. Titles are short, so this is not expensive, but the layout of that message is split between the case and Line, and I want one function to own the layout of every message.

So I let Line take the words of the message and, separately, an optional free text. It computes the exact length first, reserves it, writes the words with a blank after each, and then escapes the text directly into the same string. The escaping itself moves into AppendEscaped, which appends to a string it is given. EscapeLineText remains as declared and becomes a reservation followed by a call to AppendEscaped, so there is still only one implementation of the escaping.

The length needs a pass over the text before the pass that writes it. I considered reserving twice the text's size instead, which is always enough and needs no counting. For a long page that would usually hold nearly double the memory for a handful of line breaks, which works against the reason for doing this. Counting reads the text once more but writes nothing, and it makes the reservation exact.

Both passes must agree on which characters change, otherwise the reservation would drift from what is written. For that reason the mapping lives in EscapeCode, which returns the character to put after the backslash, or '\0' if the character passes as it is. EscapedSize and AppendEscaped both ask it. A NUL byte in the text also yields '\0', and that is correct, because a NUL byte is copied unchanged today as well.

AppendEscaped does not append character by character. It remembers where the current unescaped run starts and copies the run in one piece when it meets a character that needs escaping, and the remaining run at the end. For the five-character text made of a, newline, b, backslash and c, the present code reserves 5 bytes, writes 7, and then copies those 7 into the line. The new code counts 7, reserves the keyword's length plus 9 for the blank, the escaped text and the newline, and writes the same 7 bytes once.

The reading side has no second copy to remove, but UnescapeLineText appends every ordinary character separately. I change only that part: it finds the next backslash, appends everything before it at once, and then goes on to the existing checks. When no backslash is left, find returns npos, and substr limits the overlong count to the end of the text, so the last run needs no special case. The switch over the escape letters stays, because it is already right and is the place where an unknown escape is rejected.

The malformed inputs deserve a careful look. For the text consisting of a and a single backslash, the present loop copies a, reaches the backslash, steps past it, finds the end and returns std::nullopt. The new loop copies the run a, stops at index 1, which is not the end because the size is 2, steps to 2 and returns std::nullopt through the same check. An empty text never enters the loop in either form and gives an empty string.

The blank between the words and the text is the subtle point in Line. A message without an argument must have no blank before its newline, while a message whose argument is empty must keep it, because the existing round-trip tests cover both an empty address and a text request. An empty std::string_view cannot tell these two apart, so the parameter is a std::optional<std::string_view>. Without a text, the newline overwrites the last blank; with an empty text, the blank stays and the newline follows it.

LoadFinished(false, "") is a good example of that. The present code joins the failed word, a blank and an empty escaped title, and Line then puts the keyword and a blank in front and a newline behind. In the new code the two words each get a blank, the empty title adds nothing, and the newline comes last. The bytes are identical, including the blank after the outcome word. Dropping that blank would probably still parse, but the format is shared by two processes and I do not want to alter it.

Lifetimes are worth checking, since Line now takes views. The std::to_string result for the window id is a temporary, but it lives until the end of the full expression, which includes the whole call. The free text views refer to request.url and report.text, which the caller owns for the duration. Line returns a string that holds its own bytes, so no view escapes. Overwriting the last blank relies on at least one word being passed; every call passes a keyword, and the comment states the requirement.

As for tests, the existing ones format and parse back several requests and reports, among them an address with backslashes next to an n, an empty address and a page text with line breaks. These would catch a lost run or a misplaced blank. A useful addition would be exact expected lines rather than only round trips, since a matching mistake on both sides would go unnoticed. I would pin the empty title, the request without an argument, and a text that begins and ends with characters that need escaping. Capacity is not something to assert, because the standard library is free to reserve more than asked.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the one-line messages of the web view protocol. The factory functions make
  * requests and reports. FormatRequest and FormatReport write each as a keyword, a blank and an
- * escaped argument, ending in a newline. ParseRequest and ParseReport take such a line, without
+ * escaped argument, ending in a newline. The line is measured first and the argument escaped
+ * straight into it, so a long page text is copied once. ParseRequest and ParseReport take such a
+ * line, without
  * its newline, back apart: they split off the first word with SplitWord, dispatch on it and
  * unescape free text with UnescapeLineText, so that parsing what was formatted gives back an equal
  * value.
@@ -9,6 +11,7 @@
 #include "platform/host/qt/web_view_protocol.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace win::host::desktop {
 
@@ -67,11 +70,70 @@
     return WebViewReport::LoadFinished(outcome.word == kOk, std::move(*title));
 }
 
-std::string Line(std::string_view word, std::string_view rest) {
-    std::string line(word);
-    line += ' ';
-    line += rest;
-    line += '\n';
+// The character that follows the backslash when `c` is escaped, or '\0' when `c` passes as is.
+// Only these three characters change.
+constexpr char EscapeCode(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// The length of `text` once escaped: each character that changes takes one byte more.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (EscapeCode(c) != '\0') {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Appends `text` to `out` in escaped form. The stretches between escaped characters are copied in
+// one piece each.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char code = EscapeCode(text[i]);
+        if (code == '\0') {
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        out += '\\';
+        out += code;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// Builds one message in a string of the right size: the words, a blank after each, then `text`
+// escaped, then a newline. Without a text the newline takes the place of the last blank, as in
+// "quit\n", while an empty text keeps the blank, as in "navigate \n". Needs at least one word.
+std::string Line(std::initializer_list<std::string_view> words,
+                 std::optional<std::string_view> text = std::nullopt) {
+    std::size_t size = text ? EscapedSize(*text) + 1 : 0;
+    for (const std::string_view word : words) {
+        size += word.size() + 1;
+    }
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view word : words) {
+        line += word;
+        line += ' ';
+    }
+    if (text) {
+        AppendEscaped(line, *text);
+        line += '\n';
+    } else {
+        line.back() = '\n';
+    }
     return line;
 }
 
@@ -117,26 +179,12 @@
     return report;
 }
 
-// Only these three characters change, and every other byte passes as is. A line break inside a
-// title becomes a backslash followed by n, so the formatted message stays on one line.
+// A line break inside a title becomes a backslash followed by n, so the formatted message stays on
+// one line.
 std::string EscapeLineText(std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    escaped.reserve(EscapedSize(text));
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -144,9 +192,13 @@
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            plain += text[i];
-            continue;
+        // Everything before the next backslash stands for itself and is copied in one piece. With no
+        // backslash left, find gives npos and substr stops at the end of the text.
+        const std::string_view run = text.substr(i, text.find('\\', i) - i);
+        plain += run;
+        i += run.size();
+        if (i == text.size()) {
+            break;
         }
         // A backslash as the last character has nothing to escape, so the text is malformed.
         if (++i == text.size()) {
@@ -172,11 +224,11 @@
 std::string FormatRequest(const WebViewRequest& request) {
     switch (request.kind) {
         case WebViewRequest::Kind::Navigate:
-            return Line(kNavigate, EscapeLineText(request.url));
+            return Line({kNavigate}, request.url);
         case WebViewRequest::Kind::ReportText:
-            return std::string(kText) + '\n';
+            return Line({kText});
         case WebViewRequest::Kind::Quit:
-            return std::string(kQuit) + '\n';
+            return Line({kQuit});
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -185,12 +237,11 @@
 std::string FormatReport(const WebViewReport& report) {
     switch (report.kind) {
         case WebViewReport::Kind::Window:
-            return Line(kWindow, std::to_string(report.window));
+            return Line({kWindow, std::to_string(report.window)});
         case WebViewReport::Kind::LoadFinished:
-            return Line(kLoaded,
-                        std::string(report.ok ? kOk : kFailed) + ' ' + EscapeLineText(report.text));
+            return Line({kLoaded, report.ok ? kOk : kFailed}, report.text);
         case WebViewReport::Kind::PageText:
-            return Line(kText, EscapeLineText(report.text));
+            return Line({kText}, report.text);
     }
     return {};
 }
